The check for whether a player name is already taken ignores letter case only for plain English letters. "ANNA" counts as the existing "Anna", but "JOSÉ" is accepted next to "José", and "ЗОЯ" next to "Зоя". Players who write their names with accented Latin or Cyrillic letters can therefore end up with two entries that differ only in case. The check should ignore case for Western and Central European Latin letters and for Russian and Ukrainian Cyrillic too, whatever the system locale. Stored names must stay as typed, and names that are not valid UTF-8 should compare as they do today.

UserNameExists lowers the wanted name and each stored name with LowerBytes and compares the results. LowerBytes passes one byte at a time to std::tolower. That is enough for A to Z, but a player name is UTF-8: the player selection window decodes it with Utf8ToWString before showing it. An accented or Cyrillic letter takes two bytes in UTF-8, and neither byte means anything to std::tolower on its own. In the default C locale, which the program probably never changes, both bytes come back as they were.

Take a list that holds "José" and a query for "JOSÉ". The present code lowers the query to "josÉ", whose last letter is still the bytes C3 89, while the stored name ends in C3 A9. The strings differ and the answer is false. With "Зоя" stored and "ЗОЯ" asked for, no byte changes on either side, so the answer is false again. "Anna" against "ANNA" works, which makes the gap easy to miss when testing with English names.

The comparison has to work on code points, not bytes. StringUtils already offers IsValidUtf8, Utf8ToWString and WStringToUtf8, so a name can be decoded, lowered letter by letter and encoded again. I call this step FoldCase and use it on both sides of the comparison in UserNameExists. For "JOSÉ", É is U+00C9 and gains 32 to become U+00E9, so both names fold to "josé" and the answer is true. For "ЗОЯ", З is U+0417 and becomes U+0437, and the other two letters move by the same 32.

The tempting shortcut is std::towlower, but its result depends on the locale. In the C locale it need not touch anything outside ASCII, and calling setlocale for its sake would affect character handling across the program. The engine's own ToLower is documented as handling ASCII letters only, so it does not help either. A small table of ranges gives the same answer on every machine, and it can be checked by eye against the Unicode charts.

The table needs a step as well as a shift, because the alphabets are laid out in two ways. Latin-1 and the main Cyrillic block keep capitals together at a fixed distance from their small letters. Latin Extended-A mostly alternates capital and small, so a range there visits every second code point and adds 1. Some places need care: the multiplication sign U+00D7 sits among the Latin-1 capitals and must be skipped, and Ÿ at U+0178 maps back to U+00FF, hence the negative shift. The dotted capital I at U+0130 stays out, since its lower case depends on the language. Ukrainian Ґ lies outside the main Cyrillic block and gets its own entry.

Names that are not valid UTF-8 need a separate path. Utf8ToWString turns invalid bytes into U+FFFD, so two different broken names could fold to the same text and one would wrongly be reported as taken. FoldCase therefore checks IsValidUtf8 first and falls back to LowerBytes, which keeps the present comparison for such names. That is why LowerBytes stays.

The folded strings live only inside the lookup. UserNameExists is const and folds copies, so entry.mName keeps the spelling the player typed. A list that already contains both "José" and "JOSÉ" is not altered by the lookup, which simply reports either spelling as present. The visible difference for a caller is that some queries that return false today return true.

A test should add "José" and "Зоя" and expect "JOSÉ" and "ЗОЯ" to be found, along with one alternating pair such as "Łukasz" and "łUKASZ". It should also expect "Jose" not to be found, since accents still count. For the fallback, a stored name with a lone C9 byte should match itself but not the same name with a lone E9 byte. Finally, GetUserName should still return the original spelling after a lookup.

@@ -5,7 +5,8 @@
  * returns it (null before creation), and Destroy deletes it. The settings file holds a version,
  * five flags, and a block with the current index, the next id and the id and name of each player.
  * PlanDisplay turns the desktop, windowed and design sizes into the real size, the target size and
- * the scale that UpdateDisplay applies.
+ * the scale that UpdateDisplay applies. UserNameExists ignores the case of Latin and Cyrillic
+ * letters, whatever the locale.
  */
 #include "game/screens/Settings.h"
 
@@ -34,6 +35,31 @@
 // An entry needs at least its id and its name length.
 constexpr long kEntryHeaderBytes = 4;
 
+// Capital letters from mFirst to mLast, every mStep code points; adding mShift gives the small
+// letter.
+struct TCaseRange {
+    int mFirst;
+    int mLast;
+    int mStep;
+    int mShift;
+};
+
+// U+0130, the dotted capital I, is left out: its small letter depends on the language.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},   // A to Z
+    {0x00C0, 0x00D6, 1, 32},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},    // Latin Extended-A: capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},    //
+    {0x0139, 0x0147, 2, 1},    //
+    {0x014A, 0x0176, 2, 1},    //
+    {0x0178, 0x0178, 1, -121}, // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},    //
+    {0x0400, 0x040F, 1, 80},   // Cyrillic letters before the basic alphabet
+    {0x0410, 0x042F, 1, 32},   // basic Cyrillic alphabet
+    {0x0490, 0x0490, 1, 1},    // Ukrainian Ghe with upturn
+};
+
 // Reads the live window's fullscreen flag; with no app or no window, the caller's stored value
 // comes back unchanged.
 bool WindowIsFullscreen(bool fallback) {
@@ -51,6 +77,26 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+wchar_t LowerLetter(wchar_t letter) {
+    const int code = static_cast<int>(letter);
+    for (const TCaseRange& range : kCaseRanges)
+        if (code >= range.mFirst && code <= range.mLast && (code - range.mFirst) % range.mStep == 0)
+            return static_cast<wchar_t>(code + range.mShift);
+    return letter;
+}
+
+// The form in which names are compared. Text that is not valid UTF-8 is lowered by bytes, because
+// decoding would turn different invalid bytes into the same replacement character.
+std::string FoldCase(const std::string& text) {
+    if (!IsValidUtf8(text))
+        return LowerBytes(text);
+    std::wstring wide = Utf8ToWString(text);
+    for (wchar_t& letter : wide)
+        letter = LowerLetter(letter);
+    return WStringToUtf8(wide);
 }
 
 } // namespace
@@ -280,9 +326,9 @@
 }
 
 bool TMySettings::UserNameExists(const std::string& name) const {
-    const std::string wanted = LowerBytes(name);
+    const std::string wanted = FoldCase(name);
     for (const TUserEntry& entry : mUsers)
-        if (LowerBytes(entry.mName) == wanted)
+        if (FoldCase(entry.mName) == wanted)
             return true;
     return false;
 }
